A click near the border of the picture can select something that the picture does not show. The region around the mouse is tested in full, even where it reaches past the picture's edge, so an object just outside the projection counts as hit. In a window taller than it is wide, the mouse can even be wholly above or below the picture and still hit what would lie there. Only what lies inside the picture should be hit, so that users never select something unseen. Regions that lie entirely within the picture must give the results they give today.

The hit test stretches the pick region until it fills the clip volume, and clipping against the six planes then tells whether a shape has a part in it. This means that the region takes the place of the picture sideways and up and down. The picture's own left, right, upper and lower edges are no longer tested anywhere, because the stretched region has replaced them.

That does no harm as long as the region lies inside the picture. It goes wrong when the region reaches past an edge, because `StartHitTest` stores the region exactly as it gets it. `ToClip` subtracts `mMiddle` times w and divides by `mHalf`, and neither step knows that the picture ends at -1 and 1. An object outside the projection is not drawn, yet it can be hit.

`PickRegion_st::Of` produces such regions from ordinary input. With `mouseY` 0, an aspect of 1 and a size of 800, `mMiddle[1]` is 1 and `mHalf[1]` is 0.02, so the region runs from 0.98 to 1.02 and its upper half lies above the picture. A point with y = 1.01 and w = 1 becomes (1.01 - 1) / 0.02 = 0.5, which is within ±1. If its x and z are inside too, it is a hit although nobody sees it.

A tall window makes it worse, because the middle is divided by the aspect. With `mouseY` 0.1 and an aspect of 0.5, `mMiddle[1]` is 0.8 / 0.5 = 1.6, and with a size of 800 `mHalf[1]` is 0.01. The whole region from 1.59 to 1.61 is then above the picture. An object at y = 1.6 is still hit, and so is a line that starts in the picture and runs out through that place.

The remedy is to intersect the region with the picture before anything is tested. For each of the two directions I take the low and the high end, limit them to -1 and 1, and compute a new middle and half size from what is left. In the first example the ends become 0.98 and 1, so the middle is 0.99 and the half is 0.01. The point at 1.01 now becomes 2 and is outside, while a point at 0.99 becomes 0 and is still hit.

In the tall window, the limited ends are 1.59 and 1, so the low end is above the high one. The half size then comes out as 1 - 1.295 = -0.295, and a negative half size is a convenient sign that nothing of the region is in the picture. `Draw` must recognise it, however. Today it only checks that `mHalf[0]` is above zero, which says nothing about the height. A negative `mHalf[1]` would merely mirror the coordinates in `ToClip`, and shapes could still be hit. So `Draw` has to require both half sizes to be greater than zero.

I considered rejecting points beyond the edge one at a time in `ToClip`, but that would be wrong for lines and triangles. A segment can have both ends outside the picture and still cross it under the mouse, so single points must not decide. Adding the picture's four edges as further clipping planes would work, but the clip coordinates are already stretched when they reach the clipping, and every plane test would then need the region as well. Narrowing the region once keeps the six planes as they are and costs nothing per shape.

The other question is whether to cut in `PickRegion_st::Of` or in `StartHitTest`. `Of` describes where the mouse is, and its values are public, so something may well read them directly. `StartHitTest` is where a region enters the test, so cutting there also covers a region that was built in some other way. I leave the values from `Of` alone and say in its comment that the region may reach beyond the picture.

Regions that are entirely inside the picture should not change even by rounding. Computing the middle again from the two ends could shift the last bit and flip a result at the very border. The helper therefore skips a direction whose two ends both lie within -1 and 1, and its stored numbers stay exactly as they were passed.

Rounding also matters when an edge has been cut. If the half size were simply half the difference of the ends, a rounded middle could leave a point exactly on the picture's edge slightly outside. I take the larger of the distances from the new middle to either end, so that both ends stay covered. If the region only touches the edge, the half size is 0 and nothing is tested. Values that are not numbers pass through the limits, because they are the first argument of `std::max` and `std::min`, and the comparison in `Draw` is then false, as it already is for the width.

Callers need no change. `ViewPick_cls` passes its region to `StartHitTest` and reads the result with `GetFirstObject`, which returns -1 when there is no hit. What they will notice is that a mouse position in the empty band of a tall window now gives -1 instead of an unseen object. The same holds for a position whose region overlaps the edge when only things beyond the edge would have been hit.

Tests should pin down both sides of an edge. With the mouse at the top of a square window, a point at y = 1.01 must miss and a point at y = 0.99 must hit. With an aspect of 0.5 and `mouseY` 0.1, a line from y = 0.5 to y = 2 must miss, although part of it is in the picture. The same line must be hit with the mouse on its visible part. A line that crosses the picture with both ends outside should also still be hit in the middle, because that is the case that rejecting single points would break.

@@ -5,7 +5,9 @@
  * popped around objects, and finishes with EndHitTest. A matrix stack that starts from the view
  * carries points into eye space, and the projection carries them into clip space. ToClip then
  * stretches the region to fill the clip volume, so clipping against the six planes tells whether
- * any part lies in the region.
+ * any part lies in the region. Since the region takes the place of the picture there, the picture's
+ * own edges are not among the planes. StartHitTest therefore cuts the region to the picture first,
+ * so that nothing beyond the edge, which nobody sees, is hit.
  */
 #include "GL/BASE/clsHitTest.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kShare = 50; // of the buffer's width
 constexpr int kPlanes = 6;
+constexpr double kEdge = 1.0; // of the picture, from its middle, both ways
 
 /// How far a place is inside of the plane 0 to 5: right and left, upper and lower, far and near.
 double GetInside(const std::array<double, 4>& p, int plane) {
@@ -36,6 +39,32 @@
 
 bool IsFinite(const std::array<double, 4>& p) {
     return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The part of the region that lies in the picture. Where nothing of it does, a half size is 0 or
+/// negative.
+PickRegion_st CutToPicture(const PickRegion_st& region) {
+    PickRegion_st part = region;
+    for (size_t i = 0; i < 2; ++i) {
+        const double low = region.mMiddle[i] - region.mHalf[i];
+        const double high = region.mMiddle[i] + region.mHalf[i];
+        // What is inside already keeps its exact numbers.
+        if (low >= -kEdge && high <= kEdge) continue;
+        // A region from 0.98 to 1.02 is cut to 0.98 to 1: the middle is 0.99 and the half 0.01.
+        // Not-a-number as the first argument is passed on by both functions.
+        const double from = std::max(low, -kEdge);
+        const double to = std::min(high, kEdge);
+        const double middle = (from + to) / 2.0;
+        part.mMiddle[i] = middle;
+        // The larger distance, so that a rounded middle leaves neither end outside.
+        part.mHalf[i] = std::max(to - middle, middle - from);
+    }
+    return part;
+}
+
+/// False also for not-a-number.
+bool HasArea(const PickRegion_st& region) {
+    return region.mHalf[0] > 0.0 && region.mHalf[1] > 0.0;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     region.mMiddle[1] = (1.0 - 2.0 * mouseY) / aspect;
     // The division is on integers first: a size of 800 gives 16 / 800 = 0.02. Any size below 50
     // gives 0, and Draw then tests nothing.
+    // Near the border the region reaches beyond the picture, and in a window taller than wide it can
+    // lie wholly outside. It is returned like that; StartHitTest cuts it.
     region.mHalf[0] = double(size / kShare) / side;
     region.mHalf[1] = double(size / kShare) * aspect / side;
     return region;
@@ -61,8 +92,10 @@
 }
 
 void HitTest_cls::StartHitTest(const PickRegion_st& region) {
+    // Only the part in the picture is looked at: what lies beyond the edge is not drawn on the
+    // screen, so it must not be hit either.
+    mRegion = CutToPicture(region);
     // Clears the names and hits of any earlier test.
-    mRegion = region;
     mbHit = false;
     mVNames.clear();
     mVVHits.clear();
@@ -141,6 +174,8 @@
     for (size_t row = 0; row < 4; ++row)
         for (size_t k = 0; k < 4; ++k)
             clip[row] += mProjection[4 * k + row] * eye[k];
+    // mRegion is already cut to the picture, so what is beyond the picture's edge is also beyond the
+    // region's. Draw has made sure that neither half is 0 or negative.
     // With a middle of 0.2 and a half of 0.02, x = 0.21w becomes 0.5w, so only the region lies
     // within ±w.
     for (size_t i = 0; i < 2; ++i)
@@ -185,9 +220,12 @@
 }
 
 void HitTest_cls::Draw(Shape shape, const Point* pPoints, int number) {
-    // Stops when a hit is already known for these names, when there are no points or no name, or
-    // when the region has no width; the width test is also false for not-a-number.
-    if (mbHit || number < 1 || mVNames.empty() || !(mRegion.mHalf[0] > 0.0)) return;
+    // Stops when a hit is already known for these names, or when there are no points or no name.
+    if (mbHit || number < 1 || mVNames.empty()) return;
+    // Without width or height there is nothing to look in: the buffer is too small, or the region
+    // lies outside the picture. A negative half would only mirror the coordinates in ToClip, and
+    // shapes could still be hit.
+    if (!HasArea(mRegion)) return;
     std::vector<Clip> clip;
     for (int i = 0; i < number; ++i)
         clip.push_back(ToClip(pPoints[i]));
